Several table-driven tests of the byte buffer fail without saying which row went wrong: the growth sizes, the varint reads at width boundaries, the last-byte rules, the length-prefixed string table and the overflowing appends. Some rows expect the same result, so their failure messages can be identical, and a wrong cursor in the varint read tests shows only as two addresses. Make the failure text in these five tests identify the row, and make the varint cursor checks also say how many bytes were taken. Every existing check must stay at least as strict.

The tests in question loop over a table and run the same expectations for every row. When an expectation fails, googletest prints the source line, the two expressions and their values. The source line is shared by all the rows, so it identifies the check but not the input. Unless the message or one of the values is unique to the row, the reader has to rerun the test in a debugger to find out which input broke.

The growth test shows the problem clearly. Its capacity check adds "append " and the index `i`, but nothing about the table row. The row `{5}` and the row `{5, 5, 1}` both expect capacity 10 after append 0. If the buffer gave 5 there, both rows would print the same text: 5 against 10, append 0. The length check just above carries no message at all.

The last-byte test is worse, because none of its checks has a message. In the 64-bit table, nine 0x80 bytes followed by 0x01 expect 2^63, and nine 0x80 bytes followed by 0x7f expect 2^63 as well. If the reader stored 0 for one of them, the present output would be 0 against 9223372036854775808 in either case. The first would mean that bit 63 is lost, and the second could mean that the surplus bits are mishandled, so the distinction matters.

The string table has the same trouble in a smaller form. The `nullptr` row and the empty row have the same encoding, a single 0x00, and the same expected string and length. A failure that affects only null input therefore reads exactly like one that affects empty input. In the boundary read test the 32-bit value check has no message, and by the truncation rule stated in its comment the value 4294967296 is expected to read as 0, which is also the expected result for the value 0.

I want the row identity attached once per iteration and not repeated on each expectation. `SCOPED_TRACE` does that: each failure inside the scope prints the trace text, including from checks that somebody adds to the loop later. Streaming a label onto each check would also work, but it is easy to forget one, and the unlabelled `v32` check beside a labelled cursor check shows how that happens.

Splitting every row into its own parameterised test would give names too. It would also restructure the tests and change how they are selected by name, which is a lot of disturbance for a change in failure text. The loops stay as loops.

What the trace says depends on the table. For growth, the append sizes are the row, so `testing::PrintToString` on `c.appends` is enough and gives, for example, { 5, 5, 1 }. For the varint tables the bytes are the row, and there I prefer plain hex such as 80 80 01, because that is how the tables and their comments talk about the input. The general printer treats `uint8_t` elements as characters, which is noisy for a ten-byte encoding.

That calls for a small helper, `hex_text`, next to `chars`. The library already has `buf_as_hex`, but I do not want it here. It needs a `buf`, it allocates through the code under test, and a broken renderer would then garble the explanation of some unrelated failure. A loop over two hex digits per byte has no such dependency. It also puts spaces between the bytes, so a reader can count them.

The last-byte rows also deserve a few words about the rule they exercise. Two of them already have trailing comments for this, "bits beyond 31 dropped" and "only the lowest bit survives", but a comment never reaches the failure output. I turn that information into a `rule` string in each row and print it after the bytes. The nine 0x80 bytes with 0x7f then fail under the heading "64-bit read of 80 80 80 80 80 80 80 80 80 7f: bits beyond 63 dropped, bit 63 kept", while the 0x01 row says "bit 63 alone".

Cursor checks have a second weakness. They compare `const char *` values, so a mismatch prints two addresses, and the reader must subtract them to learn whether the read stopped early or ran on. I add `consumed_text`, which turns a returned cursor into a count of bytes, and stream it onto the cursor checks of the two varint read tests. If the 32-bit reader stopped after four bytes of ff ff ff ff 7f, the message would say that it took 4 bytes, not 5.

The comparison itself remains a pointer comparison. Replacing it with a comparison of offsets would be tempting, but a failed read returns NULL, and subtracting from NULL is not meaningful. Inside `consumed_text` I therefore handle NULL first and say "no bytes (NULL)". This also reads sensibly in the opposite case, where a malformed input is expected to give NULL and the reader returns a real cursor instead. The streamed text is built only when the check fails.

For the overflow test, the four lengths are expressions around `SIZE_MAX`, and their decimal values are hard to recognise: on a 64-bit platform the first is 18446744073709551615. The `buf_sprintf` check prints only its result and -1, and the data check prints two addresses, so neither mentions the length. I pair each length with its spelling and trace that. The final check of `storage` currently runs once after the loop, when the row is already gone. Moving it inside the loop gives it a row as well, and it is stricter, since the bytes are now checked after every length. If an early row damages the bytes, the later rows fail too, but the first failure names the culprit.

Little else has to change. The string table gets a `name` field that is traced directly, because printing `c.text` would need special handling for the null row. `<string>` is already in use for return types, and `std::to_string` comes with it. No input row, expected value or sentinel changes, and the comments about dropped bits and refused lengths remain true. Callers of the buffer see nothing, since the header and the implementation are untouched.

There is no new behaviour for a test to pin down, because the result is text that appears only when something fails. What I should check is that every table still holds its original rows in order with their original expectations, and that the suite passes as before. A reasonable manual check is to alter one expected value temporarily in each table, for instance the capacity after the first append of `{5, 5, 1}`, and to read whether the output leads straight to that row.

@@ -30,6 +30,26 @@
 Bytes contents(const buf *b) { return b->len == 0 ? Bytes{} : Bytes(b->data, b->data + b->len); }
 
 const char *chars(const Bytes &bytes) { return reinterpret_cast<const char *>(bytes.data()); }
+
+// Renders bytes as spaced hex, "80 80 01", to name a table row in a failure message. It does not
+// use buf_as_hex, so a broken renderer cannot garble the report of another failure.
+std::string hex_text(const Bytes &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Says how far a read of bytes got. A failed cursor check prints two addresses, which do not show
+// a count.
+std::string consumed_text(const Bytes &bytes, const char *end) {
+    if (end == nullptr) return "no bytes (NULL)";
+    return std::to_string(end - chars(bytes)) + " bytes";
+}
 
 // Owns a buffer for the length of a test.
 struct Buf {
@@ -80,12 +100,13 @@
     // allocates.
     for (const Case &c : cases) {
         Buf b;
+        SCOPED_TRACE("appends " + testing::PrintToString(c.appends));
         size_t len = 0;
         for (size_t i = 0; i < c.appends.size(); i++) {
             Bytes chunk(c.appends[i], static_cast<uint8_t>(i + 1));
             buf_write_bytes(b.b, chunk.data(), chunk.size());
             len += c.appends[i];
-            EXPECT_EQ(b.b->len, len);
+            EXPECT_EQ(b.b->len, len) << "append " << i;
             EXPECT_EQ(b.b->capacity, c.capacities[i]) << "append " << i;
         }
     }
@@ -154,16 +175,21 @@
 
 TEST(Buf, Leb128ReadsAtEveryWidthBoundary) {
     for (const Leb128Case &c : kLeb128) {
+        SCOPED_TRACE(std::to_string(c.value) + " encoded as " + hex_text(c.encoded));
         Bytes input = c.encoded;
         input.push_back(0xee);  // must not be consumed
         uint64_t v64 = 0;
-        EXPECT_EQ(buf_read_uint64_enc(chars(input), &v64), chars(input) + c.encoded.size()) << c.value;
+        const char *end = buf_read_uint64_enc(chars(input), &v64);
+        EXPECT_EQ(end, chars(input) + c.encoded.size())
+            << "64-bit read took " << consumed_text(input, end);
         EXPECT_EQ(v64, c.value);
         // The 32-bit reader takes up to five bytes and drops bits above 31. The five-byte form of
         // 4294967296 (…0x10) reads as 0, the truncated value.
         if (c.encoded.size() <= 5) {
             uint32_t v32 = 0;
-            EXPECT_EQ(buf_read_uint32_enc(chars(input), &v32), chars(input) + c.encoded.size()) << c.value;
+            end = buf_read_uint32_enc(chars(input), &v32);
+            EXPECT_EQ(end, chars(input) + c.encoded.size())
+                << "32-bit read took " << consumed_text(input, end);
             EXPECT_EQ(v32, static_cast<uint32_t>(c.value));
         }
     }
@@ -179,48 +205,54 @@
         return head;
     };
     struct Case {
+        const char *rule;  // printed with the input when the row fails
         Bytes input;
         bool ok;
         uint32_t value;
         size_t consumed;
     } cases32[] = {
-        {{0x80, 0x80, 0x80, 0x80, 0x80}, false, 0, 0},
-        {{0xff, 0xff, 0xff, 0xff, 0xff}, false, 0, 0},
-        {{0xff, 0xff, 0xff, 0xff, 0x7f}, true, 4294967295u, 5},  // bits beyond 31 dropped
-        {{0x80, 0x80, 0x80, 0x80, 0x70}, true, 0, 5},
-        {{0x05}, true, 5, 1},
+        {"fifth byte continues, value bits clear", {0x80, 0x80, 0x80, 0x80, 0x80}, false, 0, 0},
+        {"fifth byte continues, value bits set", {0xff, 0xff, 0xff, 0xff, 0xff}, false, 0, 0},
+        {"bits beyond 31 dropped, the rest set", {0xff, 0xff, 0xff, 0xff, 0x7f}, true, 4294967295u, 5},
+        {"bits beyond 31 dropped, the rest clear", {0x80, 0x80, 0x80, 0x80, 0x70}, true, 0, 5},
+        {"first byte ends the value", {0x05}, true, 5, 1},
     };
     for (const Case &c : cases32) {
+        SCOPED_TRACE("32-bit read of " + hex_text(c.input) + ": " + c.rule);
         // A sentinel that a failed read must leave in place.
         uint32_t out = 0xdeadbeef;
         const char *end = buf_read_uint32_enc(chars(c.input), &out);
         if (c.ok) {
-            EXPECT_EQ(end, chars(c.input) + c.consumed);
+            EXPECT_EQ(end, chars(c.input) + c.consumed)
+                << "took " << consumed_text(c.input, end) << ", not " << c.consumed;
             EXPECT_EQ(out, c.value);
         } else {
-            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(end, nullptr) << "took " << consumed_text(c.input, end);
             EXPECT_EQ(out, 0xdeadbeef);
         }
     }
     struct Case64 {
+        const char *rule;
         Bytes input;
         bool ok;
         uint64_t value;
     } cases64[] = {
-        {with(nine_80, {0x80}), false, 0},
-        {with(nine_80, {0x01}), true, UINT64_C(1) << 63},
-        {with(nine_80, {0x02}), true, 0},  // only the lowest bit survives
-        {with(nine_80, {0x7f}), true, UINT64_C(1) << 63},
-        {with(Bytes(9, 0xff), {0x7f}), true, UINT64_MAX},
+        {"tenth byte continues", with(nine_80, {0x80}), false, 0},
+        {"bit 63 alone", with(nine_80, {0x01}), true, UINT64_C(1) << 63},
+        {"only the lowest bit survives, and it is clear", with(nine_80, {0x02}), true, 0},
+        {"bits beyond 63 dropped, bit 63 kept", with(nine_80, {0x7f}), true, UINT64_C(1) << 63},
+        {"bits beyond 63 dropped, the rest set", with(Bytes(9, 0xff), {0x7f}), true, UINT64_MAX},
     };
     for (const Case64 &c : cases64) {
+        SCOPED_TRACE("64-bit read of " + hex_text(c.input) + ": " + c.rule);
         uint64_t out = 42;
         const char *end = buf_read_uint64_enc(chars(c.input), &out);
         if (c.ok) {
-            EXPECT_EQ(end, chars(c.input) + 10);
+            EXPECT_EQ(end, chars(c.input) + 10)
+                << "took " << consumed_text(c.input, end) << ", not 10";
             EXPECT_EQ(out, c.value);
         } else {
-            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(end, nullptr) << "took " << consumed_text(c.input, end);
             EXPECT_EQ(out, 42u);
         }
     }
@@ -317,16 +349,18 @@
 
 TEST(Buf, LengthPrefixedStrings) {
     struct Case {
+        const char *name;  // the first two rows expect the same bytes
         const char *text;
         Bytes encoded;
     } cases[] = {
-        {nullptr, {0x00}},
-        {"", {0x00}},
-        {"abc", {0x03, 'a', 'b', 'c'}},
+        {"NULL text", nullptr, {0x00}},
+        {"empty text", "", {0x00}},
+        {"three characters", "abc", {0x03, 'a', 'b', 'c'}},
     };
     // NULL is written like "". Reading always hands back a NUL-terminated heap copy, even for
     // length 0, which the caller frees.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Buf b;
         buf_write_string_enc(b.b, c.text);
         EXPECT_EQ(contents(b.b), c.encoded);
@@ -553,20 +587,29 @@
 
 TEST(Buf, AppendsThatWouldOverflowLeaveTheBufferUnchanged) {
     char storage[4] = {'a', 'b', 'c', 'd'};
-    const size_t sizes[] = {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX / 2 + 1, SIZE_MAX / 2};
-    for (size_t len : sizes) {
+    struct Case {
+        const char *name;
+        size_t len;
+    } cases[] = {
+        {"SIZE_MAX", SIZE_MAX},
+        {"SIZE_MAX - 1", SIZE_MAX - 1},
+        {"SIZE_MAX / 2 + 1", SIZE_MAX / 2 + 1},
+        {"SIZE_MAX / 2", SIZE_MAX / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("length and capacity ") + c.name);
         // A fake, full buffer: nothing may be written or reallocated.
-        buf b = {storage, len, len};
+        buf b = {storage, c.len, c.len};
         buf_write_bytes(&b, "xyz", 3);
         buf_write_byte(&b, 'x');
         buf_write_uint64_enc(&b, UINT64_MAX);
         buf_write_string_enc(&b, "xyz");
         EXPECT_EQ(buf_sprintf(&b, "%s", "xyz"), -1);
         EXPECT_EQ(b.data, storage);
-        EXPECT_EQ(b.len, len);
-        EXPECT_EQ(b.capacity, len);
-    }
-    EXPECT_EQ(std::string(storage, 4), "abcd");
+        EXPECT_EQ(b.len, c.len);
+        EXPECT_EQ(b.capacity, c.len);
+        EXPECT_EQ(std::string(storage, 4), "abcd");
+    }
 }
 
 // --- Allocation failure: every failing allocation leaves the documented
